The Linux launcher always opens the main window at 1280 x 720. That is awkward on a very large or small display and for kiosk-style use, where people want the window to start maximized, full screen or at a size of their choice. Let the environment variable MERROWLANTERN_WINDOW select this, with the values "maximized", "fullscreen" or a size such as "1600x900". The command-line arguments must still reach the app library untouched. Without the variable, the window opens as it does today. A value that is not understood gets a message on stderr, and the program starts with the usual window.

The launcher gives the main window its title, calls setGeometry(10, 10, 1280, 720), passes the window to the app library through entry and then calls show(). Those four numbers are literals, and nothing around them reads a setting. A user with a large display therefore has to resize or maximize the window after each start, and a machine that should come up full screen has no way to ask the launcher for it. The need is a starting choice that takes effect before the window appears.

A command-line option is the obvious first idea, but it fits this program badly. The launcher hands the arguments to the library through entry, and the comment at the top describes that as part of its job. If the launcher claimed an option such as --maximized, it would have to take it out of the list, or the library would receive an argument it probably does not know. Removing it could also clash with an option the library defines later. An environment variable stays out of that contract, so the vector of pointers and the count passed to entry need no change.

One variable with three forms is enough. Two variables, one for the state and one for the size, would need a rule for when both are set. With a single value, "maximized" and "fullscreen" select a window state, and anything else must be a width and a height separated by an x. The position stays out of it: the request is about how much of the screen the window fills, and a resize() after setGeometry() keeps the (10, 10) origin.

The order of the calls matters. I keep the present setGeometry() call first and apply the variable straight after it, before entry runs. The library then receives a window that already has the chosen size or state, in case it lays itself out from that. For the two states I use setWindowState() rather than showMaximized() or showFullScreen(), because those also show the window, and the window should stay hidden until entry has succeeded. The later show() respects the state already set. The 1280 x 720 geometry also remains as the normal size to return to when the user leaves the maximized state.

With MERROWLANTERN_WINDOW=1600x900, the present lines ignore the variable and the window is set to 1280 x 720 at (10, 10). Under the new lines, indexOf('x') returns 4, the two parts convert to 1600 and 900, and the window is resized to 1600 x 900 at the same origin. With the value "maximized", the present lines again give 1280 x 720, while the new ones set Qt::WindowMaximized and show() brings the window up in that state.

Bad values need a clear outcome. For "1600" there is no x, for "1600x" the height is an empty string that toInt() rejects, and for "0x900" the width is below 1. In each case the helper returns false before it touches the window, so the default geometry stands. I do not want a mistyped display preference to stop the application, so main prints the variable, its value and the accepted forms to stderr and carries on instead of returning 1. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The words are matched exactly, in lower case, which keeps the accepted forms easy to state.

The supporting changes are small. qgetenv() is declared through QtGlobal, so I include that header directly. The comment at the top states how the launcher behaves, so it has to mention the variable and what happens to a value that is not understood.

The helper sits in the unnamed namespace, so a test should start the program with a small app library that reports the host window it receives. It should pin 1280 x 720 at (10, 10) when the variable is unset or empty, 1600 x 900 at the same origin for "1600x900", and the matching window state for each of the two words. For "1600x" it should expect the default geometry and the message on stderr. It should also check that the library gets the same arguments with and without the variable.

@@ -3,6 +3,9 @@
 // data/app.so beside the program and hands it the window and the
 // command-line arguments in UTF-8. Exit code 0 once the window is closed,
 // 1 when the app library cannot be loaded or started.
+// The environment variable MERROWLANTERN_WINDOW changes how the window
+// opens: "maximized", "fullscreen" or a size such as "1600x900". Any other
+// value is reported on stderr and ignored.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,33 @@
 
 using AppEntryPoint = int (*)(QWidget* host, int argc, const char* const* argv);
 constexpr const char kEntryPoint[] = "merrowlantern_app_main";
+// An environment variable and not an option: the command-line arguments
+// belong to the app library.
+constexpr const char kWindowVariable[] = "MERROWLANTERN_WINDOW";
+
+// Applies the value of kWindowVariable to the window; an empty value counts
+// as unset. Returns false, with the window unchanged, when the value is not
+// one of the accepted forms.
+bool applyWindowVariable(QWidget& window, const QByteArray& value) {
+  if (value.isEmpty()) return true;
+  if (value == "maximized") {
+    window.setWindowState(Qt::WindowMaximized);
+    return true;
+  }
+  if (value == "fullscreen") {
+    window.setWindowState(Qt::WindowFullScreen);
+    return true;
+  }
+  const qsizetype cross = value.indexOf('x');
+  if (cross < 0) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = value.left(cross).toInt(&widthOk);
+  const int height = value.mid(cross + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1) return false;
+  window.resize(width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,13 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("merrowlantern"));
     window.setGeometry(10, 10, 1280, 720);
+    // Before the app library starts, so that it gets the window as it opens.
+    const QByteArray opening = qgetenv(kWindowVariable);
+    if (!applyWindowVariable(window, opening)) {
+      std::fprintf(stderr,
+                   "merrowlantern: ignoring %s=%s: expected maximized, fullscreen or WIDTHxHEIGHT\n",
+                   kWindowVariable, opening.constData());
+    }
     if (entry(&window, static_cast<int>(arguments.size()), pointers.data()) != 0) return 1;
     window.show();
     code = app.exec();
